In the benchmark's CPU reference, Run_Counts spells out the pixel-to-plane formula once for rows and again for columns. It also repeats the whole escape comparison for Mandelbrot and Julia, although the two differ only in a square root. Please state each of these once, so that the two copies cannot drift apart. The reference picture must stay identical bit for bit, since the engine is compared with it.

Run_Counts writes the same mapping twice. Im comes from W.Y_Min, W.Y_Max, y and Height, and Re comes from W.X_Min, W.X_Max, x and Width, but the arithmetic has the same shape in both. The escape test has the same problem. Both branches set Kept to a comparison with Threshold, masked by Alive[v], and the only difference is that the Julia branch first takes the square root of each lane of M. A reader has to compare the branches to discover that, and someone who corrects one copy can easily miss the other.

I want the mapping in one small function that takes the two limits, the index and the number of pixels along the axis. The order of operations has to stay exactly as it is: subtract the limits, multiply by the index, divide by the count minus one, then add the minimum. Precomputing a step and multiplying it by the index would look tidier and save divisions, but it rounds differently. That could move pixels near the boundary to another iteration count, which is unacceptable in a picture that serves as the yardstick.

For the escape test, I move the lane-by-lane square root into a helper next to Fma and choose its argument inside a single comparison. Taking the roots in place in M would also work, but then M would mean the squared magnitude for one picture and the magnitude for the other. Dropping the root and comparing M with the squared threshold would be shorter still, yet it replaces a rounded root with an exact comparison, so with some thresholds other than the present 4, such as 2.5, values just below the limit would be classified differently. The conditional operator evaluates only the operand it selects, so Mandelbrot still pays for no square roots.

Two examples show that the values hold. For a window from -2 to 2 with 1000 rows, row 0 gives -2 + (4 * 0) / 999 = -2 and row 999 gives -2 + (4 * 999) / 999 = 2, both today and through the shared function. For a live lane with M equal to 9 and a threshold of 4, Mandelbrot compares 9 with 4 and freezes the lane, while Julia compares 3 with 4 and keeps it. The single comparison gives the same two answers. A NaN in M compares false with or without the root, so such a lane still freezes, and a lane that is already frozen stays frozen because the mask with Alive[v] still applies.

The four conditional assignments to Zr, Zi, Cr and Ci stay, because each one picks a different pair of values and nothing is computed twice there. What a check should pin down is that the reference image is identical before and after for a Julia and a Mandelbrot workload. Because this function is itself timed, the reference times should also be compared on one machine. I expect the compiler to inline both helpers, so they probably do not move, but that still has to be measured.

@@ -63,16 +63,31 @@
     return false;
 }
 
+Floats Square_Roots(Floats a)
+{
+    Floats R;
+    for (int l = 0; l < 8; ++l)
+        R[l] = __builtin_sqrtf(a[l]);
+    return R;
+}
+
+// Where pixel Index of the Size pixels along one axis lies between Min and Max. The order of the
+// operations decides the rounding, and with it the picture.
+float Axis_Coordinate(float Min, float Max, int Index, int Size)
+{
+    return Min + ((Max - Min) * float(Index)) / float(Size - 1);
+}
+
 // Counts of one run of 32 pixels starting at column x0 of row y.
 void Run_Counts(const Workload& W, const std::uint8_t* Table, int x0, int y, std::uint32_t* Out)
 {
-    const float Im = W.Y_Min + ((W.Y_Max - W.Y_Min) * float(y)) / float(Height - 1);
+    const float Im = Axis_Coordinate(W.Y_Min, W.Y_Max, y, Height);
     Floats Zr[Run_Vectors], Zi[Run_Vectors], Cr[Run_Vectors], Ci[Run_Vectors];
     Ints Count[Run_Vectors], Alive[Run_Vectors];
     for (int v = 0; v < Run_Vectors; ++v) {
         for (int l = 0; l < 8; ++l) {
             const int x = x0 + 8 * v + l;
-            const float Re = W.X_Min + ((W.X_Max - W.X_Min) * float(x)) / float(Width - 1);
+            const float Re = Axis_Coordinate(W.X_Min, W.X_Max, x, Width);
             Zr[v][l] = W.Mandelbrot ? 0.0f : Re;
             Zi[v][l] = W.Mandelbrot ? 0.0f : Im;
             Cr[v][l] = W.Mandelbrot ? Re : C_Real;
@@ -87,15 +102,9 @@
                 const Floats A = Fma(Zr[v], Zr[v], -(Zi[v] * Zi[v])) + Cr[v];
                 const Floats B = Fma(Zr[v] + Zr[v], Zi[v], Ci[v]);
                 const Floats M = Fma(A, A, B * B);
-                Ints Kept;
-                if (W.Mandelbrot) {
-                    Kept = (M < Threshold) & Alive[v];
-                } else {
-                    Floats R;
-                    for (int l = 0; l < 8; ++l)
-                        R[l] = __builtin_sqrtf(M[l]);
-                    Kept = (R < Threshold) & Alive[v];
-                }
+                // Mandelbrot holds the squared magnitude against the threshold, Julia the magnitude.
+                const Floats Tested = W.Mandelbrot ? M : Square_Roots(M);
+                const Ints Kept = (Tested < Threshold) & Alive[v];
                 Zr[v] = Kept ? A : Zr[v];
                 Zi[v] = Kept ? B : Zi[v];
                 Count[v] -= Kept;
